When the writable folder is reached through a symbolic link, deleting a received voice clip whose write is still waiting can leave that write alive, so the file reappears afterwards. Deleting the clip should also drop its waiting write, otherwise discarded voice files pile up.

removeVoiceFile makes both the writable folder and the clip's path canonical, so that its location check works on real locations. It then passes the canonical target to FileUtils::removeFile, and the comment there relies on this call to drop the writes still waiting. FileUtils documents that whole-file writes and appends can be handed to a writer thread, and that removing the file drops them. Those writes are most likely matched by the path text they were handed over with, which for a received clip is probably getWritablePath() plus a name. The canonical text is a different string once that folder contains a link.

Suppose getWritablePath() gives "/w/link/", where "/w/link" points to "/w/real", and a clip is "/w/link/v.amr". At present removeFile receives only "/w/real/v.amr". The file on disk goes, if it is there already, but a write waiting under "/w/link/v.amr" is not matched and can create the file again. With the change, removeFile receives "/w/link/v.amr" first and "/w/real/v.amr" second. When the folder has no link, as with "/data/app/", both spellings are "/data/app/v.amr" and there is still a single call.

Passing the caller's path straight to removeFile looks simpler, but that path may be a link lying elsewhere that merely resolves into the folder, and the deletion would then act outside it. FileUtils also takes a relative path inside the writable folder, whereas weakly_canonical resolves it against the working directory. I therefore join the writable folder's own text with the target's position below the canonical folder. This happens after the existing check, so what is accepted or refused stays the same. I compare the two spellings as strings, because path comparison ignores repeated slashes, which a text match would not.

The canonical call stays, since a write may have been handed over under that spelling too. A test should set the writable folder to a link, hand over a clip with writeDataToFileLater, remove it at once, call waitForWrites and expect no file under either spelling. It should hold the write back, for instance behind an earlier write blocked in the commit hook, so that the outcome does not depend on timing.

@@ -273,8 +273,10 @@
     // Both paths are made canonical, which resolves links and ".." parts, so that the comparison
     // below works on real locations. The weak form also accepts a path whose last parts do not
     // exist.
-    const std::filesystem::path base =
-        std::filesystem::weakly_canonical(engine::FileUtils::getInstance()->getWritablePath(), error);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The folder's own spelling is kept beside the canonical one for the removal at the end.
+    const std::filesystem::path writable = files->getWritablePath();
+    const std::filesystem::path base = std::filesystem::weakly_canonical(writable, error);
     if (error) {
         return;
     }
@@ -294,7 +296,15 @@
     if (mismatch.first != folder.end() || target == folder) {
         return;
     }
-    engine::FileUtils::getInstance()->removeFile(target.string()); // drops its writes still waiting
+    // Waiting writes go by the path text they were handed over with. That text starts with the
+    // writable folder as getWritablePath() spells it, which is not the canonical path when the
+    // folder is reached through a link, so the file is removed under both spellings. They are
+    // compared as strings because path comparison ignores repeated slashes.
+    const std::string spelled = (writable / target.lexically_relative(folder)).string();
+    if (spelled != target.string()) {
+        files->removeFile(spelled);
+    }
+    files->removeFile(target.string()); // drops its writes still waiting
     std::filesystem::remove(target, error);
 }
 
